The Fill dialog tests check only parts of what the dialog remembers for the run. The cancelled case changes just the blend mode, so an opacity, colour choice or preserve flag stored by Cancel would go unnoticed. A refused OK is not checked for leaving the remembered values alone. The background-layer case covers only a set preserve flag, and no opacity above the range is tried.

Please make the tests pin down the full remembered state after OK, a refused OK, Cancel, Reset and a swatch pick, including a picked colour that is then accepted. Dialog behaviour stays as it is.

The Fill dialog has a precise contract about its memory: a colour picked with the swatch becomes the custom colour at once, even when the dialog is then cancelled, and everything else is stored by OK only. That contract covers five values, namely the colour choice, the custom colour, the blend mode, the opacity and the preserve flag. The tests touch it in several places, but each place looks at only some of the values, so most ways of breaking the contract would pass.

The cancelled dialog in the reopening test shows this best. It sets the mode list to index 5 and calls `reject()`, and nothing else is changed. If `reject()` wrongly stored the opacity, the field would still hold the 55 of the accepted fill, so storing it would change nothing and the test could not notice.

With the new lines, the same dialog also chooses White, types 20 into the opacity field and unchecks the preserve box before it is cancelled. The expected memory stays at Background, the white custom colour, mode 1, opacity 55 and the flag on. A dialog that stored its opacity on Cancel would now leave 20 where 55 is expected, and the failure would name that moment.

To make this cheap to state, I want one helper, `expectRemembered`, that compares all five values of `FillDialog::remembered()` with an expected `FillMemory`. The struct declares no comparison operator, and I would not add one to production code just for a test. Separate `EXPECT_EQ` lines also have an advantage of their own, because a failure says which value is wrong instead of only that two structs differ.

A helper called from many places has one drawback: a failure reports the line inside the helper, not the caller's line. So it takes a short text naming the moment, such as "after Cancel", and passes it to `SCOPED_TRACE`. I considered repeating five checks at each call, but that would bury the scenarios, and someone would soon leave one of the five out, which is how the partial checks arise in the first place.

I check the cancelled dialog twice, once before `reject()` and once after it. The check before catches a dialog that stores values live as the controls change, and the check after catches one that stores them on closing. Both would break the same rule, but in different code, and the text passed to the helper tells them apart.

The refused OK has a similar gap. The present lines empty the opacity field, call `accept()` and check that the result is not `Accepted`. They do not ask whether the attempt wrote anything. I set Black, mode 7 and the preserve box first, so that a premature store would show, and then expect the memory of a fresh run. I infer that `accept()` returns before it stores anything when OK is disabled; that is what storing by OK only requires.

The same dialog should also recover. After 55 is typed, `accept()` has to give `Accepted`, and `settings()` has to carry black, mode 7, opacity 55 and the flag. This pins down that the refusal left the user's other choices intact, and it exercises the path a user follows after correcting a bad value.

For values outside the range, the test starts from choice 9, mode 40 and opacity 0, and checks that the dialog shows Custom, index 18 and 1. Only the lower end of the opacity is tried. I add a remembered opacity of 250, which must show as 100, since the field holds a set value to its range. I also accept both dialogs, so the corrected values are what ends up in the settings and the memory: mode 18 with opacity 1, and then opacity 100. I leave negative list indices out, because the present checks give me no firm expectation for them.

On a background layer the preserve box is greyed and the remembered flag passes through. The present test tries this with the flag set, so a dialog that always reported 1 there would pass. Running the same steps with the flag on and then off closes that hole, provided each round starts from a cleared memory. I also change the mode to 7 and the opacity to 30, because a greyed box must not keep OK from storing the other values. I say nothing about whether the disabled box looks checked, since the contract does not fix it.

The swatch pick is the one exception to storing on OK, so it needs the most care. The test name says "at once", yet the present lines read the memory only after `reject()`, so a dialog that stored the pick while closing would satisfy them. With the colour `QColor(90, 80, 70)`, the memory must already hold `Bgr{70, 80, 90}` before the dialog closes, while the choice is still Foreground and the other three values are untouched.

I then open another dialog after the cancelled pick. It should start on Foreground with the foreground colour in the swatch, and choosing Custom should show the picked colour. That is the benefit a user sees from keeping the colour, so it is worth checking through the controls and not just through the stored struct.

A picked colour that is accepted has no case of its own, so I add one. It picks `QColor(12, 34, 56)`, moves to Black and back to Custom to show that looking at another choice loses nothing, and accepts. The fill colour must be `Bgr{56, 34, 12}`, with the blue and red ends swapped relative to `QColor`. The next dialog gets different foreground and background colours and must still open on Custom with the picked colour.

Last, the Alt test types 42, presses the button while it reads Reset and then cancels. It checks that the dialog stays open and later closes, but not that 42 is forgotten. One comparison with a fresh memory at the end covers both presses. None of this needs a change to the dialog, and the three memory checks I replace on the background-layer and swatch cases are contained in the full comparison, so nothing that is checked today is lost.

@@ -36,6 +36,21 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// The custom colour of a fresh run, before any colour was picked.
+const Bgr kUnpickedCustom{255, 255, 255};
+
+// Compares everything the run remembers, so that a value stored too early, or not at all, shows
+// up whichever control it belongs to. `when` names the moment in a failure message.
+void expectRemembered(const char* when, const FillMemory& expected) {
+    SCOPED_TRACE(when);
+    const FillMemory& actual = FillDialog::remembered();
+    EXPECT_EQ(actual.colorChoice, expected.colorChoice);
+    EXPECT_EQ(actual.customColor, expected.customColor);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.preserveTransparency, expected.preserveTransparency);
 }
 
 using FillDialogTest = test::FreshRun;
@@ -102,10 +117,24 @@
     QTest::keyClick(opacity, Qt::Key_Up);
     EXPECT_EQ(opacity->text(), QStringLiteral("100"));
 
-    // A disabled OK cannot be pressed through Return either.
+    // A disabled OK cannot be pressed through Return either, and the attempt stores nothing.
+    dialog.colorList()->setCurrentIndex(FillDialog::kBlack);
+    dialog.modeList()->setCurrentIndex(7);
+    dialog.preserveBox()->setChecked(true);
     retype(opacity, QString());
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expectRemembered("after a refused OK", {});
+
+    // With a valid opacity the same dialog is accepted, the other choices still in place.
+    retype(opacity, QStringLiteral("55"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.settings().color, (Bgr{0, 0, 0}));
+    EXPECT_EQ(dialog.settings().mode, 7);
+    EXPECT_EQ(dialog.settings().opacity, 55);
+    EXPECT_EQ(dialog.settings().preserveTransparency, 1);
+    expectRemembered("after OK", {FillDialog::kBlack, kUnpickedCustom, 7, 55, true});
 }
 
 TEST_F(FillDialogTest, ReopensWithTheLastFillOfTheRun) {
@@ -121,11 +150,18 @@
         EXPECT_EQ(dialog.settings().opacity, 55);
         EXPECT_EQ(dialog.settings().preserveTransparency, 1);
     }
+    const FillMemory lastFill{FillDialog::kBackground, kUnpickedCustom, 1, 55, true};
+    expectRemembered("after OK", lastFill);
     {
-        // Changes made and then cancelled are not kept.
+        // Changes made and then cancelled are not kept, whichever control they were made with.
         FillDialog dialog(kForeground, kBackground, false);
+        dialog.colorList()->setCurrentIndex(FillDialog::kWhite);
         dialog.modeList()->setCurrentIndex(5);
+        retype(dialog.opacityField(), QStringLiteral("20"));
+        dialog.preserveBox()->setChecked(false);
+        expectRemembered("before Cancel", lastFill);
         dialog.reject();
+        expectRemembered("after Cancel", lastFill);
     }
     // Foreground and background are new here, so the Background choice shows Bgr{0,0,2}. Its red
     // is 2, giving QColor(2, 0, 0), not the colour of the earlier fill.
@@ -143,17 +179,39 @@
     EXPECT_EQ(clamped.colorList()->currentIndex(), FillDialog::kCustom);
     EXPECT_EQ(clamped.modeList()->currentIndex(), 18);
     EXPECT_EQ(clamped.opacityField()->text(), QStringLiteral("1"));
+    // OK uses and stores the values shown, not the ones the dialog was opened with.
+    clamped.accept();
+    EXPECT_EQ(clamped.settings().mode, 18);
+    EXPECT_EQ(clamped.settings().opacity, 1);
+    expectRemembered("after OK on clamped values", {FillDialog::kCustom, Bgr{}, 18, 1, false});
+
+    // The opacity is held at the top of its range as well.
+    FillDialog::remembered().opacity = 250;
+    FillDialog tooHigh(kForeground, kBackground, false);
+    EXPECT_EQ(tooHigh.opacityField()->text(), QStringLiteral("100"));
+    tooHigh.accept();
+    EXPECT_EQ(tooHigh.settings().opacity, 100);
+    expectRemembered("after OK at the top", {FillDialog::kCustom, Bgr{}, 18, 100, false});
 }
 
 TEST_F(FillDialogTest, OnTheBackgroundLayerTheRememberedPreserveFlagPassesThrough) {
-    FillDialog::remembered().preserveTransparency = true;
-    // The last argument disables the preserve box, yet the remembered flag still reaches
-    // `settings()` and stays remembered.
-    FillDialog dialog(kForeground, kBackground, true);
-    EXPECT_FALSE(dialog.preserveBox()->isEnabled());
-    dialog.accept();
-    EXPECT_EQ(dialog.settings().preserveTransparency, 1);
-    EXPECT_TRUE(FillDialog::remembered().preserveTransparency);
+    for (const bool flag : {true, false}) {
+        FillDialog::remembered() = {};
+        FillDialog::remembered().preserveTransparency = flag;
+        // The last argument disables the preserve box, yet the remembered flag still reaches
+        // `settings()` and stays remembered.
+        FillDialog dialog(kForeground, kBackground, true);
+        EXPECT_FALSE(dialog.preserveBox()->isEnabled());
+        // The other choices are taken and stored as on any layer.
+        dialog.modeList()->setCurrentIndex(7);
+        retype(dialog.opacityField(), QStringLiteral("30"));
+        dialog.accept();
+        EXPECT_EQ(dialog.settings().mode, 7);
+        EXPECT_EQ(dialog.settings().opacity, 30);
+        EXPECT_EQ(dialog.settings().preserveTransparency, flag ? 1 : 0);
+        expectRemembered(flag ? "with the flag on" : "with the flag off",
+                         {FillDialog::kForeground, kUnpickedCustom, 7, 30, flag});
+    }
 }
 
 TEST_F(FillDialogTest, APickedColourBecomesTheCustomColourAtOnce) {
@@ -165,10 +223,38 @@
     EXPECT_EQ(dialog.swatch()->color(), QColor(12, 34, 56));
     dialog.swatch()->takeColor(QColor(90, 80, 70));  // already Custom: stays, shows the new one
     EXPECT_EQ(dialog.swatch()->color(), QColor(90, 80, 70));
+    // The colour is kept while the dialog is still open; the switch to Custom is not.
+    const FillMemory picked{FillDialog::kForeground, Bgr{70, 80, 90}, 0, 100, false};
+    expectRemembered("before Cancel", picked);
     dialog.reject();
     // Kept although the dialog was cancelled; the choice itself was not.
-    EXPECT_EQ(FillDialog::remembered().customColor, (Bgr{70, 80, 90}));
-    EXPECT_EQ(FillDialog::remembered().colorChoice, FillDialog::kForeground);
+    expectRemembered("after Cancel", picked);
+
+    // The next dialog opens on the old choice and has the picked colour ready under Custom.
+    FillDialog next(kForeground, kBackground, false);
+    EXPECT_EQ(next.colorList()->currentIndex(), FillDialog::kForeground);
+    EXPECT_EQ(next.swatch()->color(), qcolor(kForeground));
+    next.colorList()->setCurrentIndex(FillDialog::kCustom);
+    EXPECT_EQ(next.swatch()->color(), QColor(90, 80, 70));
+}
+
+TEST_F(FillDialogTest, AnAcceptedPickReopensAsTheCustomChoice) {
+    {
+        FillDialog dialog(kForeground, kBackground, false);
+        dialog.swatch()->takeColor(QColor(12, 34, 56));
+        // Looking at another choice and coming back does not lose the picked colour.
+        dialog.colorList()->setCurrentIndex(FillDialog::kBlack);
+        EXPECT_EQ(dialog.swatch()->color(), QColor(0, 0, 0));
+        dialog.colorList()->setCurrentIndex(FillDialog::kCustom);
+        EXPECT_EQ(dialog.swatch()->color(), QColor(12, 34, 56));
+        dialog.accept();
+        EXPECT_EQ(dialog.settings().color, (Bgr{56, 34, 12}));
+        expectRemembered("after OK", {FillDialog::kCustom, Bgr{56, 34, 12}, 0, 100, false});
+    }
+    // Custom does not follow the new foreground and background colours.
+    FillDialog dialog(Bgr{0, 0, 1}, Bgr{0, 0, 2}, false);
+    EXPECT_EQ(dialog.colorList()->currentIndex(), FillDialog::kCustom);
+    EXPECT_EQ(dialog.swatch()->color(), QColor(12, 34, 56));
 }
 
 TEST_F(FillDialogTest, ReopensWhereItWasClosedAndAltTurnsCancelIntoReset) {
@@ -210,6 +296,8 @@
     dialog.cancelButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Neither Reset nor Cancel stored the typed 42.
+    expectRemembered("after Reset and Cancel", {});
 }
 
 }  // namespace
